The connection tests check that an engine type is available after a close, but they would still pass if the connection kept its old one. Show when a connection makes an engine type: at the first request, not on opening, and afresh after each close.

The existing engine type case closes the connection, asks for the engine type again, and checks that the result is not null and that `Opens` is 2. It deliberately leaves out a comparison with the old pointer, because that object lives only until `Close`. As a result, the case cannot tell a fresh engine type from one that wrongly survived. The header promises that `DBEngineType` makes the engine type at first use after each `Close`, so this part of the contract deserves a check of its own.

Comparing addresses would not help, since the allocator may place the new object where the old one was. `TCountingConnection` already counts opens, starts, commits and rollbacks, so a further counter fits there. `CreateDBEngineType` is a protected virtual of the connection class, so the test connection can override it, increment `EngineTypes` and return what the inherited method makes. The engine type keeps its class, and checks on that class should still hold. Making an engine type is not a call to the database, so the comment above the class has to mention it separately.

Suppose `Close` stopped discarding the engine type. With the present checks, the request after the close still gives a non-null pointer and `Opens` is still 2, so nothing fails. With the counter, the same fault leaves `EngineTypes` at 1 where the new case expects 2. Likewise, if `Open` started to make the engine type by itself, the count right after the first open would be 1 instead of the expected 0.

I want the case to call `Open` explicitly both times, so that opening and asking are seen apart. The expected counts are 0 after the first open, 1 after two requests, still 1 after closing and opening again, and 2 after the next request. I leave `Opens` out of this case, because it is about the engine type and the existing case already covers the opens that a request causes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Counts what reaches the database.
+// Counts what reaches the database, and the engine types made for the connection.
 class TCountingConnection : public TTestConnection
 {
     QF_CLASS(TCountingConnection, TTestConnection)
@@ -31,8 +31,15 @@
     int Starts = 0;
     int Commits = 0;
     int Rollbacks = 0;
+    int EngineTypes = 0;
 
 protected:
+    // The engine type itself is the inherited one; only its making is counted.
+    std::unique_ptr<TQFDBEngineType> CreateDBEngineType() override
+    {
+        ++EngineTypes;
+        return TTestConnection::CreateDBEngineType();
+    }
     // The base method sets the open flag that IsOpen reads; without that call the connection would
     // count its opens but never report itself open.
     void DoOpen() override
@@ -292,6 +299,22 @@
     EXPECT_EQ(connection->Opens, 2);
 }
 
+// The count tells a fresh engine type from a kept one, which the pointers cannot do safely.
+TEST(QFDBConnectionTest, EngineTypeIsMadeAtFirstUseAfterEachClose)
+{
+    auto connection = NewConnection();
+    connection->Open();
+    EXPECT_EQ(connection->EngineTypes, 0) << "opening alone makes none";
+    connection->DBEngineType();
+    connection->DBEngineType();
+    EXPECT_EQ(connection->EngineTypes, 1);
+    connection->Close();
+    connection->Open();
+    EXPECT_EQ(connection->EngineTypes, 1);
+    connection->DBEngineType();
+    EXPECT_EQ(connection->EngineTypes, 2);
+}
+
 // The depth goes 1, 2, 1, 0 and the database sees one start and one commit: the start at depth 1
 // and the commit that brings the depth back to 0.
 TEST(QFDBConnectionTest, OnlyTheOutermostTransactionReachesTheDatabase)
